The range-set checks read stored ranges back only with both bounds present and a default width equal to the expected one. Also cover a set that carries its own width, and sets whose bound is missing or not a number, so that a regression in reading them gets caught.

The present checks read back two ranges that the code under test has just stored, 0 to 4 and 10 to 65535. Both calls to `kxell_range_read` pass 16 as the default width, and both expected ranges have width 16. A reader that ignored a stored "width" attribute would therefore still pass. Both reads are also expected to succeed, so these checks say nothing about when a read must fail.

The declared contract of `kxell_range_read` is wider than that. It takes "width" from the set when the attribute is present, and it returns false when "low" or "high" is missing or is not a number. The sets appended by `kxell_ranges_optimize` are described as holding just "low" and "high", so the round trip probably never reaches these cases. I therefore build a small set by hand with `kxset::make` and vary its attributes, in a separate test, so that the round trip keeps its single purpose.

With "low" 1 and "high" 6, a read with default width 16 must give `{1, 6, 16}`. Once "width" is set to 8, the same call must give `{1, 6, 8}`. Using a stored width that differs from the default is what makes the second check meaningful. Next, "high" becomes the text "smtp" and the read must fail. It must fail again when "high" is removed altogether. Finally I restore "high" to 6 before removing "low", so that the last failure can only come from the missing lower bound.

I do not check what `r` holds after a failed read, because the contract does not promise anything about it. I also leave out malformed widths, since their outcome is not stated. The set lives in a `KxSetRef`, which releases it at the end of the test. The opening comment mentions only writing ranges into a set, so it has to mention reading as well. Only test code and its comments change, so callers of the range functions notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Tests the range arithmetic behind the Wellfleet filters: merging ranges, taking their complement
- * within a bit width, reading port texts, writing ranges into a set, and decoding the status time
+ * within a bit width, reading port texts, writing and reading range sets, and decoding the status time
  * prefix. `optimize` pairs merge and complement the way a positive or negated field needs them,
  * and `show` prints ranges as text so a failure shows both sides.
  */
@@ -115,6 +115,25 @@
   EXPECT_EQ(r, (kxell_range{10, 65535, 16}));
 }
 
+// A stored "width" wins over the reader's default; a bound that is missing or not a number fails
+// the read.
+TEST(WellfleetRanges, RangeSetFields) {
+  KxSetRef set(kxset::make(KxAtom::null(), {{"low", kxset::make("1")}, {"high", kxset::make("6")}}));
+  kxell_range r;
+  ASSERT_TRUE(kxell_range_read(set.get(), r, 16));
+  EXPECT_EQ(r, (kxell_range{1, 6, 16}));
+  set->set("width", kxset::make("8"));
+  ASSERT_TRUE(kxell_range_read(set.get(), r, 16));
+  EXPECT_EQ(r, (kxell_range{1, 6, 8}));
+  set->set("high", kxset::make("smtp"));
+  EXPECT_FALSE(kxell_range_read(set.get(), r, 16));
+  set->remove("high");
+  EXPECT_FALSE(kxell_range_read(set.get(), r, 16));
+  set->set("high", kxset::make("6"));
+  set->remove("low");
+  EXPECT_FALSE(kxell_range_read(set.get(), r, 16));
+}
+
 // Decoding takes the eight-letter prefix off the text and returns "-" when it cannot, leaving the
 // text unchanged.
 TEST(WellfleetStatus, DecodeWhen) {
